Make the trigger pass in the physics world follow changes. Today every step runs a contact test for every trigger against everything around it, even when nothing has moved, so a level full of resting triggers pays the full narrow-phase cost each frame. A step in which no collider changed should run no contact tests. When something did change, only pairs involving a changed collider should be tested again. Enter and exit reports must stay the same, including when a collider is switched to or from being a trigger. Only the order of several exits from one trigger within one step may differ.

At present `updateTriggers` starts from nothing on every step. It clears `now`, walks `colliders_`, and for each trigger in the world calls `contactTest` with an `OverlapCallback` that accepts every collider not on the trigger's own object. Only afterwards does it compare the result with `contacts_` to find which pairs are new and which have ended. Within the pass, the result of the previous step serves for that comparison and for nothing else.

That is wasteful because the sync just before already knows better. In `syncOne`, a collider that is already in Bullet has its transform written only when `getWorldTransform()` differs from the new pose, and the comment there says that only colliders that moved pay for new bounds. The trigger pass ignores this and makes the resting colliders pay as well. A trigger volume that encloses scenery repeats the same narrow-phase work against the same shapes on every step.

A pair's contact depends on the pose and shape of its two colliders. If neither has changed in Bullet, the answer from the last step still holds, so the pair can be carried over. What I need is a reliable record of which Bullet objects have changed since the trigger pass last ran, and a pass that tests only the pairs that record touches.

The record has to outlive a single sync. Queries follow the transforms too, so a ray cast in the middle of a frame can sync a moved collider, and the sync at the step then finds nothing left to do. If the pass relied on the step's own sync, it would miss that move. `ColliderChanges` therefore gathers changes from every sync until the trigger pass calls `settle()`.

I mark changes where Bullet is actually altered: when an object is added, when its transform is replaced, and when it is removed in `removeFromBullet`. The alternative is to mark whatever `syncOne` returns true for. That is less exact, because the function also returns true when it merely had to recompute a pose. The body's header says that objects nested deeper than it records sync every time, and they would then count as changed on every step while standing still. With the marks beside the Bullet calls, such a collider counts only when its transform really differs.

The record is a map from collider to the number of the pass that is to take the change in. `settle()` increases the number, which makes all older entries read as unchanged without touching them. An entry stays until its collider leaves, so a collider that moves every frame does not allocate every frame. The map also cannot grow beyond the attached colliders if a program queries for a long time without stepping, which an append-only list of changes would do.

For a trigger that has not changed itself, I do not want a full test just because one neighbour moved. `OverlapCallback` gets an optional pointer to the changes, and when it is set, `needsCollision` turns down every collider that is not among them. Bullet still walks the broadphase around the trigger, but the narrow phase runs only for changed colliders. This keeps the cost at or below that of the present full test, apart from the map lookups. The sphere cast probably needs its complete overlap list, so the pointer defaults to null and that use keeps its meaning.

A trigger needs a whole test in two cases: when it changed itself, or when it was not a trigger in the world at the last pass. The second case matters because `isTrigger` is a plain public member that anyone may write, and no sync notices it. I keep the list of triggers from the last pass in `Bullet` and compare it with the current one. If a collider stops being a trigger, all its pairs go to `left`, as they do today. If it becomes one again later, it is missing from the list and gets a whole test, even when nothing has moved in the meantime.

Take a world with twenty triggers in which nothing changes between two steps. The present lines call `contactTest` twenty times, rebuild the same pairs and find `entered` and `left` empty. Under the new lines `changes.any()` is false and the trigger list equals the stored one, so the pass returns before the first test. `contacts_` stays as it is and nobody is notified, which is the same outcome for the listeners.

Now take one trigger already touching a floor, and a ball that moves into it. The present lines test the trigger against both and build the pairs with floor and ball, and the comparison puts the ball into `entered`. Under the new lines the trigger is known and unchanged, so only the ball reaches the narrow phase. The floor pair was not looked at again, so it is carried into `now`, while the ball has no earlier pair and goes into both `now` and `entered`. When the ball moves away again, it is marked as changed but not found, so its pair goes to `left`.

Several cases end a pair without movement. A collider that loses its volume is taken out through `removeFromBullet`, which marks it, so its old pairs are examined and end. A collider that is detached has its pairs removed by `detach` itself. There I also have to drop it from the change record and from the stored trigger list, because a later collider may be allocated at the same address and must not inherit its predecessor's state.

The new pass finds a trigger's earlier pairs with one cursor over `contacts_`. This works because pairs are produced while walking `colliders_`, which is kept in attach order, and in between `contacts_` only loses entries while `colliders_` gains new ones only at its end. Pairs whose handles have expired would block the cursor, so I drop them first; they could not be reported anyway, since the report loops skip them. The comparison then covers one trigger's pairs instead of all pairs in the world. Entries still come out trigger by trigger in attach order, and within a trigger in the order Bullet finds them. Exits also stay grouped by trigger, but within one trigger they follow the order of the carried pairs, which can differ from the order of a fresh broadphase walk.

The changes are settled before any listener runs. A listener may move a collider or cast a ray, and that change belongs to the next step. Settling after the reports would wipe it out and lose the contact. The state lives in `Bullet`, which is defined in this file, so the class declaration does not change.

Tests should pin down the cases where a carried pair could go stale. These are a move that was synced by a ray cast before the step, a resting trigger that another collider enters and leaves, `isTrigger` switched off and on while a visitor arrives in between, a collider scaled to zero inside a trigger, and a collider moved from inside an enter callback. Each should give exactly one enter and one exit at the expected steps. A collider nested deeper than the recorded chain that enters a trigger is also worth a case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -16,9 +18,46 @@
 
 namespace eng {
 
+namespace {
+
+// The colliders whose Bullet object changed (added, moved, reshaped, taken out)
+// since the last trigger pass. Every query syncs transforms, so changes gather here
+// until a step takes them in. An entry stays until its collider leaves the world: a
+// collider that moves every frame allocates only once.
+class ColliderChanges {
+ public:
+  void add(const Collider* c) {
+    changedFor_[c] = pass_;
+    any_ = true;
+  }
+  // The collider leaves the world; another one may get its address later.
+  void forget(const Collider* c) { changedFor_.erase(c); }
+  // The trigger pass has taken in every change so far.
+  void settle() {
+    ++pass_;
+    any_ = false;
+  }
+
+  bool any() const { return any_; }
+  bool has(const Collider* c) const {
+    if (!any_) return false;
+    const auto it = changedFor_.find(c);
+    return it != changedFor_.end() && it->second == pass_;
+  }
+
+ private:
+  // The number of the pass that is to take in the collider's latest change; an
+  // older number than pass_ means unchanged since.
+  std::unordered_map<const Collider*, std::uint64_t> changedFor_;
+  std::uint64_t pass_ = 0;
+  bool any_ = false;
+};
+
+}  // namespace
+
 // Queries only: the dispatcher runs single contact tests, never a simulation step.
 // The Dbvt broadphase serves AABB tests; triggers take their contacts from real
-// narrow-phase tests, so no overlap count can go stale.
+// narrow-phase tests, run again for a pair whenever one of its colliders changed.
 struct PhysicsWorld::Bullet {
   // Bullet's default pools (4,096 manifolds and algorithms, about 4 MB, every
   // page written when the free lists are linked) are sized for simulations; a
@@ -33,6 +72,11 @@
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &config};
+
+  // What the trigger pass goes by from one step to the next.
+  ColliderChanges changes;
+  std::vector<Collider*> triggers;         // those of the last pass, in attach order
+  std::vector<Collider*> scratchTriggers;  // reused per step
 };
 
 namespace {
@@ -64,21 +108,24 @@
 }
 
 // Collects the colliders a test object overlaps (at depth, not merely touching)
-// into a caller's list, so that per-frame tests reuse its storage.
+// into a caller's list, so that per-frame tests reuse its storage. Given a set of
+// changes, it leaves every unchanged collider out of the narrow phase.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self;
   const SceneObject* skipObject;  // colliders of this object do not count (may be null)
+  const ColliderChanges* only;    // only colliders in here count (null: all do)
   std::vector<Collider*>& found;
 
-  OverlapCallback(const btCollisionObject* s, const SceneObject* skip, std::vector<Collider*>& out)
-      : self(s), skipObject(skip), found(out) {
+  OverlapCallback(const btCollisionObject* s, const SceneObject* skip, std::vector<Collider*>& out,
+                  const ColliderChanges* changedOnly = nullptr)
+      : self(s), skipObject(skip), only(changedOnly), found(out) {
     found.clear();
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const Collider* c = colliderOf(o);
-    return o != self && c && &c->object() != skipObject;
+    return o != self && c && &c->object() != skipObject && (!only || only->has(c));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -220,6 +267,9 @@
 
   removeFromBullet(c);
   std::erase(colliders_, &c);
+  // Its pairs are gone already; no later collider at this address may inherit the rest.
+  bullet_->changes.forget(&c);
+  std::erase(bullet_->triggers, &c);
   c.body_.reset();
   c.world_ = nullptr;
 
@@ -234,6 +284,7 @@
   if (c.body_ && c.body_->inBullet) {
     bullet_->world.removeCollisionObject(&c.body_->object);
     c.body_->inBullet = false;
+    bullet_->changes.add(&c);
   }
 }
 
@@ -301,10 +352,13 @@
     body.object.setWorldTransform(pose);
     bullet_->world.addCollisionObject(&body.object);  // computes its bounds
     body.inBullet = true;
+    bullet_->changes.add(&c);
   } else if (!(body.object.getWorldTransform() == pose)) {
-    // Only colliders that moved pay for new bounds in the broadphase.
+    // Only colliders that moved pay for new bounds in the broadphase, and only
+    // they have their trigger contacts tested again.
     body.object.setWorldTransform(pose);
     bullet_->world.updateSingleAabb(&body.object);
+    bullet_->changes.add(&c);
   }
   return true;
 }
@@ -377,29 +431,73 @@
 }
 
 void PhysicsWorld::updateTriggers() {
-  // The lists are members so that a steady frame allocates nothing.
+  // Pairs are carried from step to step; a contact test runs only where a collider
+  // changed. The lists are kept between steps so that a steady frame allocates nothing.
+  ColliderChanges& changes = bullet_->changes;
+  std::vector<Collider*>& triggers = bullet_->scratchTriggers;
+  triggers.clear();
+  for (Collider* c : colliders_)
+    if (c->isTrigger && c->inWorld()) triggers.push_back(c);
+  // Nothing changed in Bullet and the triggers are the same ones: so are the pairs.
+  if (!changes.any() && triggers == bullet_->triggers) return;
+
   std::vector<Contact>& now = scratchNow_;
-  now.clear();
-  for (Collider* t : colliders_) {
-    if (!t->isTrigger || !t->inWorld()) continue;
-    // Colliders of the trigger's own object are part of it, not visitors.
-    OverlapCallback cb(&t->body_->object, &t->object(), scratchColliders_);
-    bullet_->world.contactTest(&t->body_->object, cb);
-    for (Collider* o : scratchColliders_) now.push_back({t, o});
-  }
-  auto same = [](const Contact& a, const Contact& b) {
-    return a.trigger.get() == b.trigger.get() && a.other.get() == b.other.get();
-  };
   std::vector<Contact>& entered = scratchEntered_;
   std::vector<Contact>& left = scratchLeft_;
+  now.clear();
   entered.clear();
   left.clear();
-  for (const Contact& k : now)
-    if (std::none_of(contacts_.begin(), contacts_.end(), [&](const Contact& p) { return same(p, k); }))
-      entered.push_back(k);
-  for (const Contact& k : contacts_)
-    if (std::none_of(now.begin(), now.end(), [&](const Contact& n) { return same(n, k); })) left.push_back(k);
+  // A pair with a destroyed side has nobody to report to.
+  std::erase_if(contacts_, [](const Contact& k) { return !k.trigger || !k.other; });
+
+  // contacts_ (by trigger) and the last pass's triggers are in attach order like
+  // colliders_, so one walk over the colliders meets the entries of each in turn.
+  std::size_t nextPair = 0, nextKnown = 0;
+  for (Collider* c : colliders_) {
+    const std::size_t firstPair = nextPair;
+    while (nextPair < contacts_.size() && contacts_[nextPair].trigger.get() == c) ++nextPair;
+    const auto before = std::span<const Contact>(contacts_).subspan(firstPair, nextPair - firstPair);
+    const bool known = nextKnown < bullet_->triggers.size() && bullet_->triggers[nextKnown] == c;
+    if (known) ++nextKnown;
+
+    if (!c->isTrigger || !c->inWorld()) {
+      // No trigger any more, or without a volume: whatever it touched has left it.
+      left.insert(left.end(), before.begin(), before.end());
+      continue;
+    }
+    // A new or changed trigger is tested against everything, a resting one only
+    // against the colliders that changed.
+    const bool whole = !known || changes.has(c);
+    if (!whole && !changes.any()) {
+      now.insert(now.end(), before.begin(), before.end());
+      continue;
+    }
+    // Colliders of the trigger's own object are part of it, not visitors.
+    OverlapCallback cb(&c->body_->object, &c->object(), scratchColliders_, whole ? nullptr : &changes);
+    bullet_->world.contactTest(&c->body_->object, cb);
+
+    // A pair goes on when the test found it again or had no reason to look at it.
+    for (const Contact& k : before) {
+      Collider* o = k.other.get();
+      const bool tested = whole || changes.has(o);
+      const bool touching =
+          std::find(scratchColliders_.begin(), scratchColliders_.end(), o) != scratchColliders_.end();
+      if (!tested || touching)
+        now.push_back(k);
+      else
+        left.push_back(k);
+    }
+    for (Collider* o : scratchColliders_) {
+      if (std::any_of(before.begin(), before.end(), [o](const Contact& k) { return k.other.get() == o; }))
+        continue;
+      now.push_back({c, o});
+      entered.push_back({c, o});
+    }
+  }
   contacts_.swap(now);
+  bullet_->triggers.swap(triggers);
+  // Settled before anyone is told: what a listener changes belongs to the next step.
+  changes.settle();
 
   // Listeners may move, disable or destroy colliders: every pair is checked again.
   for (const Contact& k : left)
